Base64 text that an encoder has wrapped into lines is refused today, although the same text on a single line decodes. Many encoders break their output by default, at 64 or 76 symbols per line, so a subscription body produced that way yields nothing. Lenient decoding, and the UTF-8 variant built on it, should accept text whose lines are all full at one of those two widths, except for a last line that may be shorter, with either LF or CRLF between lines. Text broken up in any other way should still be refused.

decode_base64_lenient() trims white space from both ends, drops trailing "=" and hands what remains to decode_base64(), first with k_standard and then with k_url_safe. Trimming takes care of a line break after the text, but a line break between two symbols reaches the decoder. Neither alphabet contains '\n', and the file's opening comment calls that decoder strict, so both attempts fail and the caller gets nothing. The content is perfectly good Base64, and only its layout is at fault.

This matters for the callers. The refresh code passes a trimmed body to decode_base64_utf8(), and the share-link code turns a failed decode into an empty string. A body that was piped through an ordinary command-line encoder is therefore probably treated as if it were not Base64 at all. The header describes decode_base64_utf8() as the lenient decoder plus a UTF-8 check, so repairing the lenient step serves both functions.

The simplest repair would be to skip every '\n' and '\r', either in the strict decoder or before calling it. I do not want that, because a line break is also what separates independent items. Several short words on separate lines could then run together into something that happens to decode. Encoders are much more regular than that: PEM output uses 64 symbols per line and MIME output uses 76, and only the last line may be shorter. If I check for that shape, the new tolerance stays limited to text that looks like an encoder's work. Any other line break still leads to a refusal.

So the joining belongs in a helper of its own, join_wrapped_lines(), and the strict decoder keeps its single job. The first line must be exactly k_pem_width or k_mime_width long, and it sets the width for the lines that follow. Each later line that ends in '\n' must match that width, and the last one may be shorter but not longer. One '\r' before each '\n' is dropped before the line is measured, so CRLF text is counted correctly. The helper runs only when the text still contains '\n', which means unwrapped input is not copied and goes to the decoder as it does now.

As an example, take 49 letters "A" encoded at 64 symbols per line. The first line is "QUFB" sixteen times and the second is "QQ==". At present the "=" signs are removed, but the '\n' stays between symbol 64 and the final "QQ", so both alphabets refuse the text and the result is empty. With the helper, the first line has an accepted width, the last line holds two symbols, and the joined text has 66 symbols. It decodes to the 49 letters.

By contrast, "TWFu\nTWFu" gives nothing today and still gives nothing, because its first line has only four symbols. I think that is the right answer, since nobody wraps at four symbols, and two short lines are more likely two separate things. A plain list of links is turned away at its first line too, unless that line happens to be 64 or 76 bytes long. In that case the ":" in a link is still foreign to both alphabets.

A few edge cases need care. Both widths are multiples of four, so an encoder never leaves padding alone on the last line. Because "=" is stripped before joining, such a text would end in '\n', and the helper refuses the empty last line. Padding at the end of an earlier line survives the joining as "=", which neither alphabet holds, so two padded texts placed one after the other are not merged. A space at the end of a line changes its length and causes a refusal. The joined string also has to outlive the view s that points into it, so it is declared in the function's own scope.

Tests should pin down the 49-letter example with LF and with CRLF, a text wrapped at 76, and a last line that is completely full. They should also check that short lines, unequal lines and a last line longer than the first are refused. The opening comment of the file lists what the lenient decoder tolerates, so it has to mention line wrapping as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes and scans text byte by byte, without locale functions. White space is recognised by two
  * helpers, one looking forward and one back from a position, which trim() and first_words() build
- * on. The Base64 functions stack up from a strict decoder, through one that tolerates padding and
- * either alphabet, to one that also demands UTF-8. Functions that return views point into their
- * argument, so the caller's text must outlive the result.
+ * on. The Base64 functions stack up from a strict decoder, through one that tolerates padding,
+ * either alphabet and the line wrapping of common encoders, to one that also demands UTF-8.
+ * Functions that return views point into their argument, so the caller's text must outlive the
+ * result.
  */
 #include "core/text.h"
 
@@ -37,6 +38,11 @@
 
 constexpr Base64Table k_standard = make_table('+', '/');
 constexpr Base64Table k_url_safe = make_table('-', '_');
+
+// Symbols per full line in wrapped output. Both are multiples of four, so a line never splits a
+// group.
+constexpr std::size_t k_pem_width = 64;
+constexpr std::size_t k_mime_width = 76;
 
 std::optional<std::string> decode_base64(std::string_view s, const Base64Table& table) {
     const std::size_t tail = s.size() % 4;
@@ -75,6 +81,31 @@
     return out;
 }
 
+// Joins the lines of Base64 text that an encoder wrapped, or gives nothing when the line breaks
+// are not an encoder's. s must hold at least one '\n', and its padding must be gone.
+std::optional<std::string> join_wrapped_lines(std::string_view s) {
+    std::string joined;
+    std::size_t width = 0;
+    for (std::size_t eol = s.find('\n'); eol != std::string_view::npos; eol = s.find('\n')) {
+        std::string_view line = s.substr(0, eol);
+        s.remove_prefix(eol + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (width == 0) {
+            // The first line sets the width. Shorter lines are more likely separate items.
+            if (line.size() != k_pem_width && line.size() != k_mime_width) return std::nullopt;
+            width = line.size();
+            joined.reserve(width + s.size());
+        }
+        if (line.size() != width) return std::nullopt;
+        joined += line;
+    }
+    // Only the last line may be short. An empty one means that padding stood there alone, which
+    // these widths never produce.
+    if (s.empty() || s.size() > width) return std::nullopt;
+    joined += s;
+    return joined;
+}
+
 // Byte length of the White_Space character starting at s[i], or 0.
 std::size_t space_len_at(std::string_view s, std::size_t i) {
     // i must be below s.size(); the checks on left come before any read further on.
@@ -135,6 +166,13 @@
 std::optional<std::string> decode_base64_lenient(std::string_view in) {
     std::string_view s = trim(in);
     while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+    // Declared out here because s points into it until the decoding is done.
+    std::optional<std::string> joined;
+    if (s.find('\n') != std::string_view::npos) {
+        joined = join_wrapped_lines(s);
+        if (!joined) return std::nullopt;
+        s = *joined;
+    }
     // Text without symbols 62 and 63 reads the same in both alphabets, and text that mixes "+"
     // with "_" fails in both. Empty input decodes to an empty string, not to nothing.
     if (auto out = decode_base64(s, k_standard)) return out;
